The test of the rendered skin classifies all 762 × 665 pixels by calling `QImage::pixel` once for each of them, so position checks and format decoding are repeated about half a million times in a single test. That makes it needlessly slow, above all in unoptimised builds. The scan should get much cheaper while every existing expectation about the skin stays as strict as it is. The counts must stay right for different image formats and ignore alpha as today, with small cases to prove it, and on the skin they should agree with the visible runs.

The expensive part of the skin test is its nested loop. It visits every position of the rendered skin, calls `skin.pixel(x, y)`, forces the alpha byte to 0xFF and compares the result with the two key colours. The size assertion just above the loop fixes the picture at 762 by 665, so this is 506730 calls to `QImage::pixel` for three integers.

`QImage::pixel` is meant for occasional access. Each call checks that the position is valid, finds the start of the row and branches on the image format before it returns a colour. None of those answers changes within a row, and the format does not change within the whole picture. In a debug build, where little is inlined, that overhead probably outweighs the two or three comparisons that the test really wants.

The remedy is to settle the format once and then read each row as an array. `countKeys` converts the picture to `Format_ARGB32`, fetches `constScanLine(y)` once per row and walks over the `QRgb` values through a plain pointer. In the inner loop only the alpha masking and two comparisons remain.

The conversion matters because I should not assume what format `renderSkin` returns. Its contract promises a picture in which uncovered pixels have the key colour and all others are opaque, but it says nothing about the storage. Casting the scan line without converting would be wrong for a premultiplied picture with partial alpha, and for a format with three bytes per pixel it would even read past the end of the row. If the skin is already in `Format_ARGB32`, `convertToFormat` hands back a shared copy and costs almost nothing. Otherwise it makes one pass and a temporary picture of about 2 MB, which is acceptable in a test.

I also considered asserting a particular format on the skin and skipping the conversion. That would tie the test to a detail that the header leaves open, and a harmless change in the renderer would then break it. Another option is to derive the numbers from `CreateRegionFromBitmap` alone, since its runs already describe the visible pixels. Then the test would use the function it is meant to check as its own source of truth, and the second key colour would still need a separate pass.

The third counter needs no comparison of its own. In the present loop `other` goes up exactly when the colour differs from `kTransparentKey`, so it is always the number of pixels minus `key`. It therefore includes any pixel in `kNotTransparentKey`, and the new code has to keep that meaning. Computing it after the loop as width times height minus `key` gives the same value with less work per pixel.

Alpha needs the same care. The present loop compares `skin.pixel(x, y) | 0xFF000000`, so a pixel stored as 0x8000000D counts as the key colour 0xFF00000D. The row loop applies the same mask to the stored value, so in an ARGB32 picture that pixel still counts as key. For a premultiplied picture the conversion undoes the premultiplication first, which `pixel` does not do. Rounding could only matter for partly transparent pixels, and the skin is specified to have none.

A small example shows the equivalence. Take a picture five pixels wide and three high, with rows `.####`, `#...#` and `####.`, and set the last pixel of the first row and the first pixel of the last row to `kNotTransparentKey`. The present per-pixel method finds one key pixel in the first row, three in the second and one in the third, so `key` is 5, `notKey` is 2 and `other` is 10. The row-wise method reaches the same 5 and 2 and computes 15 minus 5, which is 10 again.

That example is worth keeping as a test, because pointer access loses the safety net that `pixel` provides. A wrong row start or a wrong width would no longer produce a warning, only wrong numbers. I run the same picture through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is the most telling: its five pixels take 15 bytes, padded to 16 per row, so code that forgot to convert could not get the right counts by reading `QRgb` values.

A second small picture pins down the alpha rule. It has two ARGB32 pixels, one with the key colour at half alpha and one with the other key colour at alpha 0. The expected counts are one key pixel, one pixel in the second key colour and one pixel unlike the transparent key. If somebody later drops the mask because the skin is opaque anyway, this case fails and shows that the comparison is about colour only.

On the real skin I want one more safeguard. The test already calls `CreateRegionFromBitmap(skin, kTransparentKey)` to build the region that the controls are checked against. Each rectangle there is one pixel high and covers a maximal run of pixels unlike the key, so the widths of all runs must add up to `other`. Keeping the list in a variable and summing it with `std::accumulate` costs very little beside the pixel scan. It compares the count with a result obtained independently.

This also sharpens what the test says about the runs. Today the region is only checked to cover certain controls completely, and a region that also covered see-through pixels would still satisfy that check. With the sum compared, a surplus or a shortage in the total covered area becomes a failure. The region itself is then built from the same list, so `CreateRegionFromBitmap` is still called only once there.

The existing expectations stay as they are. Unpacking the result into `key`, `notKey` and `other` lets the three checks after the loop keep their wording and their limits, including the requirement that more than 253365 pixels are solid. The intersection of the region with each control also remains, since it works on rectangles and not on single pixels, and replacing it would change what is being tested for a doubtful gain.

Few other things have to follow. `std::accumulate` needs `<numeric>`, and the comment at the top of the file should mention the counts, since they now have a test of their own. Production code is not involved, so the gain is limited to the running time of the test program. I would still measure a debug build before and after, because the share that SVG rendering takes in this test has to be checked before anyone quotes a figure.

@@ -3,13 +3,16 @@
  * of an image into one-pixel-high rectangles covering the runs of pixels unlike the key colour,
  * and toRegion joins them into a QRegion for hit tests. Further tests pin down edge snapping,
  * which platforms need a system move, the rendered skin under the controls, the key-to-alpha
- * conversion for compositors, and LevelMeter bar heights.
+ * conversion for compositors, the key-colour counts taken from the skin, and LevelMeter bar
+ * heights.
  */
 #include "SkinLayout.h"
 #include "WindowShape.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,36 @@
         for (int x = 0; x < rows[y].size(); ++x)
             img.setPixel(x, y, rows[y][x] == QLatin1Char('.') ? kTransparentKey : 0xFF404040);
     return img;
+}
+
+// How many pixels of a picture have each of the key colours.
+struct KeyCounts {
+    int key = 0; // kTransparentKey
+    int notKey = 0; // kNotTransparentKey
+    int other = 0; // all pixels unlike kTransparentKey, those in kNotTransparentKey included
+};
+
+// Reads whole rows: QImage::pixel() checks the position and the format on every call, which adds
+// up over the half million pixels of the skin.
+KeyCounts countKeys(const QImage &image)
+{
+    // This format holds one QRgb per pixel, so a row can be read as an array. An image that has
+    // it already is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    KeyCounts counts;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Forcing full alpha compares colours only, whatever alpha the rendering left.
+            const QRgb c = row[x] | 0xFF000000;
+            counts.key += c == kTransparentKey;
+            counts.notKey += c == kNotTransparentKey;
+        }
+    }
+    counts.other = width * height - counts.key;
+    return counts;
 }
 
 TEST(WindowShape, RunsOfVisiblePixels)
@@ -50,6 +83,35 @@
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
 }
 
+TEST(WindowShape, KeyCountsDoNotDependOnFormatOrAlpha)
+{
+    QImage img = picture({
+            QStringLiteral(".####"),
+            QStringLiteral("#...#"),
+            QStringLiteral("####."),
+    });
+    // The second key colour at the end of the first row and at the start of the last one.
+    img.setPixel(4, 0, kNotTransparentKey);
+    img.setPixel(0, 2, kNotTransparentKey);
+    // Five pixels in Format_RGB888 take 15 bytes, padded to 16 per row.
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32,
+                 QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 }) {
+        const KeyCounts counts = countKeys(img.convertToFormat(format));
+        EXPECT_EQ(counts.key, 5) << "format " << int(format);
+        EXPECT_EQ(counts.notKey, 2) << "format " << int(format);
+        EXPECT_EQ(counts.other, 10) << "format " << int(format);
+    }
+
+    // Key colours at half alpha and at alpha 0 still count.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, kTransparentKey & 0x80FFFFFF);
+    faint.setPixel(1, 0, kNotTransparentKey & 0x00FFFFFF);
+    const KeyCounts counts = countKeys(faint);
+    EXPECT_EQ(counts.key, 1);
+    EXPECT_EQ(counts.notKey, 1);
+    EXPECT_EQ(counts.other, 1);
+}
+
 TEST(WindowShape, SnapToScreenEdges)
 {
     // newPos, screen, window -> result (twips)
@@ -81,22 +143,18 @@
 {
     const QImage skin = renderSkin(QStringLiteral(":/skin/skin.svg"), SkinLayout::skinSize);
     ASSERT_EQ(skin.size(), QSize(762, 665));
-    int key = 0, notKey = 0, other = 0;
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            // Forcing full alpha compares colours only, whatever alpha the rendering left.
-            const QRgb c = skin.pixel(x, y) | 0xFF000000;
-            key += c == kTransparentKey;
-            notKey += c == kNotTransparentKey;
-            other += c != kTransparentKey;
-        }
-    }
+    const auto [key, notKey, other] = countKeys(skin);
     EXPECT_GT(key, 0) << "the skin has see-through areas";
     // Half of 762 × 665 is 253365 pixels.
     EXPECT_GT(other, 762 * 665 / 2) << "and is mostly solid";
     EXPECT_EQ(notKey, 0) << "the second key colour must not appear in the skin";
     // Every control stands on solid skin.
-    const QRegion solid = toRegion(CreateRegionFromBitmap(skin, kTransparentKey));
+    const QList<QRect> runs = CreateRegionFromBitmap(skin, kTransparentKey);
+    // Runs are one pixel high, so their widths add up to the number of visible pixels.
+    const int covered = std::accumulate(runs.cbegin(), runs.cend(), 0,
+            [](int sum, const QRect &run) { return sum + run.width(); });
+    EXPECT_EQ(covered, other) << "the runs cover as many pixels as are unlike the key colour";
+    const QRegion solid = toRegion(runs);
     for (const QRect &r :
             { SkinLayout::ListView1Tall, SkinLayout::btnRunterTall, SkinLayout::lblName,
                     SkinLayout::cboFiltern, SkinLayout::Knob1, SkinLayout::Command2 })
